The polynomial tests check `poly_mul`, `poly_square` and `poly_power`, which choose their own method of computation. They never call the explicit routes that `algebra/poly.h` also offers: `poly_mul_table`, `poly_square_table`, `poly_power_by_squaring` and `poly_power_by_products`. The header promises the same polynomial from every route, so a fault in one of them could go unnoticed. Please cover these routes in the tests, including vanishing coefficients, several orderings and coefficient rings, and negative and huge exponents for the products. The documented limit of 64 terms for the base of `poly_power_by_products` should be pinned down too.

The product and power tests call `poly_mul`, `poly_square` and `poly_power`, and each of these picks a method for itself. According to the header, `poly_mul` and `poly_square` work on packed exponents where the ordering and the entries allow it, and use a table keyed by power product elsewhere. `poly_power` chooses between repeated multiplication and repeated squaring by estimated cost. A test that calls only these three functions checks whichever route was chosen and says nothing about the other one.

The header also declares the routes separately: `poly_mul_table`, `poly_square_table`, `poly_power_by_squaring` and `poly_power_by_products`. The last two are described there as being for tests and benchmarks, so calling them from this suite is their intended use. The contract is simple, because every route must give the same polynomial. That makes equality the right thing to check, and I don't need to know which route the general functions prefer for a given input.

For products, the smallest useful step is to put the table forms next to the hand-written expectations that exist already. Over `q`, the square of `x + y` is `x^2 + 2*x*y + y^2`. In `f2` the cross term has coefficient 2, which is zero, so only `x^2 + y^2` may remain. At present `poly_square` and `poly_power` are checked against that result in `f2`. With the new lines, `poly_square_table` and `poly_power_by_squaring` have to give it too. This matters for the table in particular, since the header says it sums a square's cross products once and doubles them.

The ring Z/(6) gives a different way for a term to vanish, because there the product of two nonzero coefficients can itself be zero. `2x` times `3` is `6x`, which is zero, and today only `poly_mul` is required to return null for it. I ask the same of `poly_mul_table`, and I also require `(2x + 1) * 3` to come out as the constant 3. A table that kept an entry with a zero coefficient would fail both checks, the first because its result would not be null and the second because of an extra term.

For powers I want one helper, `expect_power_every_way`, which takes the expected text and compares `poly_power`, the squaring route and the products route with it. Comparing text from `show` follows what the random product test does, and a failure then prints both polynomials. The helper also requires `poly_power_by_products` to return 1. If it only compared results when the function happened to apply, a route that declined everything would pass without being tested at all.

The known expansion of `(x + 1)^5` is a good first input for the helper. The present line checks the coefficients 1, 5, 10, 10, 5, 1 for `poly_power` only. With the helper, the same six terms are required from all three functions. The expected text is written out by hand there, so this case doesn't depend on any other polynomial routine to supply the answer.

One indeterminate over Q is too narrow, though, because the header says that the ordering decides whether exponents can be packed and whether a result has to be sorted afterwards. So I want a test that runs a four-term base through Lex, DegLex, DegRevLex and Xel, over Q, Z/(7) and Z/(6), for exponents 2 to 7. The expected power is built up by one `poly_mul_table` call per exponent. That keeps it away from the power functions and from the packed product, and at the same time it exercises the table under every one of these orderings.

The base `2*x^2*y + 3*y*z - x + 1` is chosen so that the three rings really differ. In its square, the cross term of the first two terms is `12*x^2*y^2*z`. Over Q it stays as 12, modulo 7 it becomes 5, and modulo 6 it disappears. At exponent 7 over Z/(7) all mixed terms vanish and four terms remain, namely `2*x^14*y^7`, `3*y^7*z^7`, `-x^7` and `1`. The header says that `poly_power` treats such an exponent specially by multiplying exponents by 7, so this is where it could most easily part from the two explicit routes.

The products route has a documented limit: a base of at most 64 terms, with a return value of 0 beyond that. In two indeterminates of weight 1 there are `d + 1` power products of degree `d`, so the dense polynomials of degree 63 and 64 have exactly 64 and 65 terms. The first must be accepted and give the same square as `poly_square_table`. The second must be refused. Asserting both lengths with `poly_len` first makes sure that the test really sits on the boundary.

For the refused base, `out` starts as null and must still be null afterwards. The header describes the refusal as nothing being done, so no polynomial may come back that a caller would have to free. I don't use a non-null starting value here, because the absence of a result is the part that matters to a caller.

The random comparison with `product_by_merges` is the right place for unusual exponents, since its ranges include negative and huge ones. There the merged partial products remain the reference, and the table product and table square are compared with `slow` and `slow_square`. Comparing them with `fast` would be weaker, because for some ranges `poly_mul` probably goes through the table itself, and the check would then compare the table with its own output.

Ownership needs some care, since every route returns a new polynomial. The helper frees its three results, the loop frees the previous expected power before replacing it, and the random test adds its two new polynomials to the list it frees. None of the existing checks change, and the suite needs no new include, because the functions come from the polynomial header and the comparison from `show`. The extra cost should be small, as a four-term base raised to the seventh power has at most 120 terms.

@@ -75,6 +75,20 @@
 
 /* --- products and powers --------------------------------------------------------------------- */
 
+/* p^n by poly_power and by each of its two ways, all compared with the text of the result.
+ * The base must be one that the repeated multiplication accepts. */
+static void expect_power_every_way(const poly *p, int n, const std::string &want, ring *r)
+{
+    SCOPED_TRACE("exponent " + std::to_string(n));
+    poly *power = poly_power(p, n, r), *squaring = poly_power_by_squaring(p, n, r), *products = nullptr;
+    EXPECT_EQ(show(power, r), want);
+    EXPECT_EQ(show(squaring, r), want);
+    // A return value of 0 would mean that this way was not tried at all.
+    EXPECT_EQ(poly_power_by_products(p, n, &products, r), 1);
+    EXPECT_EQ(show(products, r), want);
+    for (poly *x : {power, squaring, products}) poly_free(x, r);
+}
+
 TEST_F(Polys, square_of_a_sum_drops_a_vanishing_cross_term)
 {
     // The same sum x + y is squared in both rings; in characteristic 2 the cross term 2*x*y is
@@ -82,12 +96,16 @@
     scoped_ring q(test_ring(CHAR_Q, "xy")), f2(test_ring(2, "xy"));
     poly *p = mk(q, {{1, {1, 0}}, {1, {0, 1}}});
     expect_poly(poly_square(p, q), {{1, {2, 0}}, {2, {1, 1}}, {1, {0, 2}}}, q);
+    expect_poly(poly_square_table(p, q), {{1, {2, 0}}, {2, {1, 1}}, {1, {0, 2}}}, q);
     poly_free(p, q);
     p = mk(f2, {{1, {1, 0}}, {1, {0, 1}}});
     expect_poly(poly_square(p, f2), {{1, {2, 0}}, {1, {0, 2}}}, f2);
     // The power goes through its own entry point, so it is checked separately for the vanishing
     // cross term.
     expect_poly(poly_power(p, 2, f2), {{1, {2, 0}}, {1, {0, 2}}}, f2);
+    // The table doubles each cross product, which is where the zero arises in that route.
+    expect_poly(poly_square_table(p, f2), {{1, {2, 0}}, {1, {0, 2}}}, f2);
+    expect_poly(poly_power_by_squaring(p, 2, f2), {{1, {2, 0}}, {1, {0, 2}}}, f2);
     poly_free(p, f2);
 }
 
@@ -105,6 +123,9 @@
     EXPECT_EQ(poly_mul(two_x, q, r), nullptr);
     poly *three_x = mk(r, {{3, {1}}});
     expect_poly(poly_power(three_x, 2, r) /* 9x^2 = 3x^2 */, {{3, {2}}}, r);
+    // The same two products, (2x + 1) * 3 and 2x * 3, summed in the table.
+    expect_poly(poly_mul_table(p, q, r), {{3, {0}}}, r);
+    EXPECT_EQ(poly_mul_table(two_x, q, r), nullptr);
     for (poly *x : {p, q, two_x, three_x}) poly_free(x, r);
 }
 
@@ -113,12 +134,52 @@
     scoped_ring r(test_ring(CHAR_Q, "x"));
     poly *p = mk(r, {{1, {1}}, {1, {0}}});
     expect_poly(poly_power(p, 5, r), {{1, {5}}, {5, {4}}, {10, {3}}, {10, {2}}, {5, {1}}, {1, {0}}}, r);
+    expect_power_every_way(p, 5, "1*[5] + 5*[4] + 10*[3] + 10*[2] + 5*[1] + 1*[0]", r);
     expect_poly(poly_power(p, 0, r), {{1, {0}}}, r);
     // Exponent 0 gives 1 even for the zero polynomial, while a positive power of zero stays null.
     expect_poly(poly_power(nullptr, 0, r), {{1, {0}}}, r);
     EXPECT_EQ(poly_power(nullptr, 3, r), nullptr);
     expect_poly(poly_power(p, 1, r), {{1, {1}}, {1, {0}}}, r);
     poly_free(p, r);
+}
+
+TEST_F(Polys, every_way_to_a_power_agrees)
+{
+    // In Z/(6) the product of the coefficients 2 and 3 vanishes. In Z/(7) the exponent 7 leaves
+    // just the seventh powers of the four terms.
+    for (int code : {(int)CHAR_Q, 7, 6}) {
+        for (int order : {(int)ORD_LEX, (int)ORD_DEGLEX, (int)ORD_DEGREVLEX, (int)ORD_XEL}) {
+            scoped_ring r(test_ring(code, "xyz", order));
+            SCOPED_TRACE("characteristic " + std::to_string(code) + ", ordering " + std::to_string(order));
+            poly *p = mk(r, {{2, {2, 1, 0}}, {3, {0, 1, 1}}, {-1, {1, 0, 0}}, {1, {0, 0, 0}}});
+            // The expected power grows by one table product per exponent, so it relies neither on
+            // the power functions nor on packed exponents.
+            poly *expected = poly_copy(p, r);
+            for (int n = 2; n <= 7; n++) {
+                poly *next = poly_mul_table(expected, p, r);
+                poly_free(expected, r);
+                expected = next;
+                expect_power_every_way(p, n, show(expected, r), r);
+            }
+            poly_free(p, r);
+            poly_free(expected, r);
+        }
+    }
+}
+
+TEST_F(Polys, power_by_products_takes_at_most_64_terms)
+{
+    scoped_ring r(test_ring(CHAR_Q, "xy"));
+    // Two indeterminates of weight 1 have d + 1 power products of degree d.
+    poly *longest = poly_all_pps_of_degree(63, r), *too_long = poly_all_pps_of_degree(64, r);
+    ASSERT_EQ(poly_len(longest), 64);
+    ASSERT_EQ(poly_len(too_long), 65);
+    poly *square = poly_square_table(longest, r), *out = nullptr;
+    expect_power_every_way(longest, 2, show(square, r), r);
+    /* refused: no result to free */
+    EXPECT_EQ(poly_power_by_products(too_long, 2, &out, r), 0);
+    EXPECT_EQ(out, nullptr);
+    for (poly *x : {longest, too_long, square}) poly_free(x, r);
 }
 
 TEST_F(Polys, exponent_bounds)
@@ -461,7 +522,12 @@
             poly *square = poly_square(a, r), *slow_square = product_by_merges(a, a, r);
             EXPECT_EQ(show(fast, r), show(slow, r));
             EXPECT_EQ(show(square, r), show(slow_square, r));
-            for (poly *p : {a, b, fast, slow, square, slow_square}) poly_free(p, r);
+            // The table forms are held against the merges too, not against poly_mul and
+            // poly_square, which may have used the table themselves.
+            poly *table = poly_mul_table(a, b, r), *square_table = poly_square_table(a, r);
+            EXPECT_EQ(show(table, r), show(slow, r));
+            EXPECT_EQ(show(square_table, r), show(slow_square, r));
+            for (poly *p : {a, b, fast, slow, square, slow_square, table, square_table}) poly_free(p, r);
         }
     }
 }
